Finding a profile by name builds every profile's list of names once for exact matches and, if none is found, again for looser ones. If the application's language changes in between, the two rounds compare different names, and a request can come back ambiguous although it is clear in either language. Also, a requested name that folds to nothing matches any profile whose name does the same. Each lookup should judge a profile by one reading of its names, and an empty folded form should fit no profile. Exact matches still win, and other results stay as they are.

A name lookup in ProfileLookup::find() currently runs in up to two rounds. The lambda fitting walks the whole profile list, calls names(profile) for each entry and collects the profiles for which a predicate holds. The first round uses text::canonicallyEqual. Only if that round collects nothing does a second call walk the list again, this time comparing trimmed, folded text.

The weak point is that names() is not a pure function of the profile. For a starter it asks localization::L for the translation on every call, and L answers in the language the shared localiser has at that moment. The localiser guards its state with a mutex and can be reset, so a language change between the two rounds is possible in principle. Whether a lookup really runs on a different thread from the language setting still has to be checked, but find() should not depend on the answer.

A concrete case shows the damage. Take a starter stored as "Writing", whose French name is "Écriture", and a user's own profile called "ecriture", and ask for "Écriture". In English throughout, the starter answers only to "Writing", so the exact round is empty and the looser round finds the user's profile. In French throughout, the starter is the one exact match. If the language switches from English to French between the rounds, the exact round finds nothing, the looser round fits both profiles, and the result is ambiguous, which is right in neither language.

The second weakness is in the looser comparison. wanted is checked for being empty, but key, which is text::trimmed(text::fold(wanted)), is not. Folding ignores diacritics, so a request made only of a combining mark such as U+0301 probably folds to an empty string. The predicate then accepts any profile whose own name folds to nothing as well, for instance one named with a different lone mark. An empty key carries no information about the name, so treating it as a match is an accident rather than a rule.

I want each profile to be judged once, from one list of names. For that I rank the fit as none, folded or exact, and let a small class, WantedName, hold the requested name in both forms. Its closeness() takes one profile's names, returns exact as soon as one of them is canonically equal, and otherwise returns folded if any of them has the same folded key. find() then makes a single pass and sorts the profiles into two vectors, exact and folded.

The final decision keeps the present order of preference: the verdict is taken on exact unless that vector is empty, and on folded otherwise. A profile that is an exact fit goes only into exact, whereas today's looser round would count it too. This makes no difference, because the looser round runs only when there are no exact fits, and folded is consulted under the same condition.

There is a smaller alternative: gather all the name lists into a vector first and leave the two rounds as they are. It would also cure the disagreement between rounds, but it keeps every list alive for the whole search and still walks the profiles twice. Ranking the fit puts both comparisons side by side, and the rule about the empty key has an obvious place next to them. Both new types are used only inside this source file, so they go into an unnamed namespace and the public interface is untouched.

With profiles "Work" and "work", the request "WORK" shows the ordinary path. Today the exact round calls names() twice and finds nothing, then the looser round calls it twice more and fits both, so the result is ambiguous. In the new form names() is called twice in total, both profiles land in folded, and the result is again ambiguous. For "work", the second profile is the only entry in exact and is returned, while "Work" sits in folded and is ignored.

That last request also shows a cost. Today an exact hit means that nothing is folded at all, whereas now the request and the name "Work" are folded before the answer is known. I accept this, because a user's profile list is probably short and a failed exact round no longer builds every name list again. Delaying the folding until it is needed would bring back either a second pass or mutable state in WantedName.

One existing protection must survive. The break in fitting stops a starter whose stored and translated names both match from being counted twice and becoming ambiguous with itself. In the new form closeness() gives one answer per profile, so a profile is pushed at most once into one of the vectors. The verdict lambda can stay as it is, since it still receives a vector of pointers into the caller's list and copies the single profile it returns.

The single pass has a limit. If the language changes in the middle of it, starters read earlier and later may still be seen in different languages. Each profile is nevertheless judged by one consistent list, so in the "Écriture" example the outcome is always one of the two correct ones. A stronger guarantee would need a fixed translation table from the localiser, which is beyond this function. I also note in names() why it should be called once per profile, and the descriptions that speak of rounds or of trying exact matches first have to be reworded.

Tests should pin the preference and the counting: "work" and "WORK" against "Work" and "work", and a starter whose two names both fit being found rather than ambiguous. A request of U+0301 against a profile named U+0302 should give notFound, while the same request against a profile named U+0301 should still find it, since canonical equality is checked before the key. The language switch is hard to time from a test, so I would rely on the structure there.

@@ -1,14 +1,15 @@
 /*
  * Finds the profile that an id or a name stands for, and sums a profile up in one line.
  * ProfileSelector::make() is the gate: it turns raw text into a selector holding either a parsed
- * id or a trimmed name. ProfileLookup::find() then searches by that, and for names tries exact
- * matches before looser ones. A found profile is returned as a copy, so it does not depend on the
- * list that was searched.
+ * id or a trimmed name. ProfileLookup::find() then searches by that; for a name it reads the names
+ * of each profile once and lets exact matches win over looser ones. A found profile is returned as
+ * a copy, so it does not depend on the list that was searched.
  */
 #include "app/core/settings/profile_lookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/core/localization/localizer.h"
@@ -16,6 +17,40 @@
 #include "app/core/text/text.h"
 
 namespace korvix_app::settings {
+
+namespace {
+
+// How well a profile fits a wanted name.
+enum class Closeness : std::uint8_t { none, folded, exact };
+
+// A wanted name in the two forms that a profile's names are compared with.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name) : trimmed_(text::trimmed(name)), key_(foldedKey(trimmed_)) {}
+
+    bool empty() const { return trimmed_.empty(); }
+
+    // The best fit among the names of one profile.
+    Closeness closeness(const std::vector<std::string>& names) const {
+        Closeness best = Closeness::none;
+        for (const std::string& name : names) {
+            if (text::canonicallyEqual(name, trimmed_)) return Closeness::exact;
+            // An empty key says nothing about the name, so it fits no profile.
+            if (!key_.empty() && foldedKey(name) == key_) best = Closeness::folded;
+        }
+        return best;
+    }
+
+private:
+    // Folded first and trimmed afterwards; both sides must be treated alike for the comparison to
+    // mean anything.
+    static std::string foldedKey(std::string_view s) { return text::trimmed(text::fold(s)); }
+
+    std::string trimmed_;
+    std::string key_;
+};
+
+}  // namespace
 
 std::optional<ProfileSelector> ProfileSelector::make(std::optional<std::string_view> id,
                                                      std::optional<std::string_view> name) {
@@ -40,6 +75,8 @@
     if (profile.starter) {
         // The stored name stays in the list beside the translated one, so a script that asks for
         // "Coding" works in whatever language the application runs.
+        // The translation is asked for on every call, so a language change between two calls gives
+        // two different lists; find() therefore calls this once per profile.
         std::string localized = localization::L(profile.name);
         if (localized != profile.name) names.push_back(std::move(localized));
     }
@@ -56,40 +93,28 @@
     }
     // The selector holds either an id or a name, so the pointer cannot be null once the id is
     // ruled out.
-    const std::string wanted = text::trimmed(*selector.name());
+    const WantedName wanted(*selector.name());
     if (wanted.empty()) return Result::notFound();
 
-    // One pass: each profile fits at most once, when any of its names matches.
-    auto fitting = [&](auto&& matches) {
-        // Pointers into the caller's list, used only during this call; the verdict copies the one
-        // profile it returns.
-        std::vector<const LayoutProfile*> fits;
-        for (const LayoutProfile& profile : profiles) {
-            for (const std::string& name : names(profile)) {
-                if (matches(name)) {
-                    fits.push_back(&profile);
-                    // Without this, a starter whose stored and translated names both match would
-                    // be counted twice and make itself ambiguous.
-                    break;
-                }
-            }
-        }
-        return fits;
-    };
+    // One pass: each profile is judged once, by the closest of its names, so a starter whose stored
+    // and translated names both match does not make itself ambiguous.
+    // The pointers lead into the caller's list and are used only during this call; the verdict
+    // copies the one profile it returns.
+    std::vector<const LayoutProfile*> exact;
+    std::vector<const LayoutProfile*> folded;
+    for (const LayoutProfile& profile : profiles) {
+        const Closeness closeness = wanted.closeness(names(profile));
+        if (closeness == Closeness::exact) exact.push_back(&profile);
+        if (closeness == Closeness::folded) folded.push_back(&profile);
+    }
     auto verdict = [](const std::vector<const LayoutProfile*>& fits) {
         if (fits.empty()) return Result::notFound();
         return fits.size() == 1 ? Result::found(*fits.front()) : Result::ambiguous();
     };
 
-    // With profiles "Work" and "work", asking for "work" finds the second, as the exact round has
-    // one match. Asking for "WORK" has no exact match, and the looser round fits both, so it is
-    // ambiguous.
-    auto exact = fitting([&](const std::string& name) { return text::canonicallyEqual(name, wanted); });
-    if (!exact.empty()) return verdict(exact);
-    // Both sides are folded first and trimmed afterwards; they must be treated alike for the
-    // comparison to mean anything.
-    const std::string key = text::trimmed(text::fold(wanted));
-    return verdict(fitting([&](const std::string& name) { return text::trimmed(text::fold(name)) == key; }));
+    // With profiles "Work" and "work", asking for "work" finds the second, as the only exact match.
+    // Asking for "WORK" has no exact match, and both fit once folded, so it is ambiguous.
+    return verdict(exact.empty() ? folded : exact);
 }
 
 std::string ProfileSummary::line(const LayoutProfile& profile) {
